The inline options in the preset browser do not keep to the row they stand on. A delete button armed by a first click stays armed when scrolling or the arrow keys bring another row under a still mouse, so the second click can delete something the user never chose. The backdrop also leaves an empty half beside the edit button on in-memory presets, and in a narrow list the buttons run past the row's right edge.

A delete should need two clicks on the same row, also after the editor is reopened. The backdrop should fit the buttons shown, and the options should stay inside the row where it is wide enough.

The most serious problem is in ConstructDeleteButton. The armed state there is one bool, and the MouseUp callback flips it: the first click sets it and turns the look's background on, and the second clears it and calls act. Nothing records which row the first click was meant for. The only other thing that resets the bool is the MouseOut callback, so the design assumes that a change of row always involves the mouse leaving the button.

That assumption does not hold in a scrolling list. UpdateInlineOptions places the buttons on whichever row is hovered, so the same button object serves every row in turn. If the list moves by exactly one row height under a still mouse, the button gets the same rectangle again, for a different item. The mouse has not left the button, so MouseOut has no reason to fire, and the armed state carries over to the new row.

Here is a concrete case with folders. The folder "Bass" is under the mouse and the user clicks delete once, so armed becomes true. The wheel then moves the list by one row and "Leads" takes its place. With the present lines the next click turns armed to false and calls act, which probably deletes the folder now hovered, "Leads". With the new lines that click finds a different path from the stored one, so it arms the button for "Leads" and calls nothing.

Presets have the same problem through the keyboard. The preset delete action reads Browser.GetSelected() at the moment it runs, and the present comment says plainly that it acts on whatever row is selected then. The arrow keys step the selection through SelectAdjacent. When the selected row is at the bottom of the view, a step down probably scrolls the next row into the same place, so the options reappear under the mouse, still armed, for a preset the user has only just reached.

I therefore want the button to remember the row it was armed for. The signature of ConstructDeleteButton has to stay, because the folder controls call it too, with DeleteFolderArmed. The remembered path can live in a shared_ptr captured by the callbacks, exactly as opacity already does. Both delete buttons then get the fix from one place, and neither caller has to change.

The row is identified by its path and not by its FileItem pointer. A rescan replaces the rows, so a pointer could dangle or be reused for another item, while the path still names the same thing on disk. The helper InlineOptionsRow returns the hovered folder's path if a folder is hovered, and otherwise the path of the selected row. That matches when the options show: a folder row shows them whenever it is hovered, and a preset row only when it is both hovered and selected.

An alternative is to disarm inside UpdateInlineOptions whenever the button rectangles change. That misses the very case that matters, where the rectangle is the same and the item is not. Disarming in hideAll is not enough either, because two folders can follow each other under the mouse without the options being hidden in between. Comparing paths at the click covers both situations, whatever order the events arrive in.

The background must also tell the truth, since it is the only sign that a button is armed. The PreDraw callback runs ahead of the button's own drawing, so it is the right place to notice that the row has changed and to disarm before the look is painted. The check at the click remains necessary, because a click can arrive before the next draw. When nothing is hovered or selected, both clicks see an empty path and the second one still calls act, as it does now.

There is one more way for a stale first click to survive. The armed flags are members of the manager, so they outlive a closed editor window, and closing it with the mouse on the button probably sends no MouseOut. Attach already puts the inline options back into their hidden starting state, so disarming both buttons there fits its job. It uses the same small Disarm helper as the draw and mouse-out callbacks.

The other two faults are in the placement code. Both branches of UpdateInlineOptions size the backdrop from the outline of first and second, even for an in-memory preset, for which HidePanel is told item->IsRamFile and probably keeps the delete button hidden. Take a row 20 high whose second column starts at 130. The buttons span 130 to 170 and 178 to 218, and the backdrop runs from 125.6 to 222.4. With only the edit button showing, more than half of that is empty.

The new placement is told whether both buttons show. For the same in-memory row, the backdrop becomes the edit button alone enlarged by a tenth, from 128 to 172. For folders and stored presets it stays at 125.6 to 222.4, because the outline and the scaling are the same as before. The hidden delete button still gets a rectangle, which is harmless and keeps the preset branch free of another condition.

The start position also ignores the row's right edge. In a row from 0 to 120, again 20 high, with the second column at 40, the second button ends at 128 and the backdrop at 132.4. The new start is the smaller of the column's left edge and the row's right edge minus 1.05 times the span, where the 0.05 is the backdrop's overhang on that side. That gives 27.6, so the second button ends at 115.6 and the backdrop at 120.

If the row is too narrow even for that, the start stops at the row's left edge and the overflow on the right remains. Shrinking the buttons would make the icons hard to hit, so I prefer that limit. When there is enough room, the minimum returns the column's edge itself and the buttons stand exactly where they do today. I also keep the order in which each branch sets rectangles and calls HidePanel, because the buttons are children of the backdrop's layout and I do not want to depend on what a different order would do.

A test should arm the delete button on one row, bring another row under the options and click again, then check that nothing is deleted and that the flag is still set; a further click on that row must delete it. Two clicks on an unchanged row must still delete, and attaching again must leave both flags false. For the placement, the in-memory row and the 120-wide row above give exact rectangles to compare, together with a wide stored row whose rectangles must not move.

@@ -103,6 +103,46 @@
 void Detach(Plane& plane)
 {
     plane.Detach();
+}
+
+// Takes back the first click on a delete button: the next click only arms it again.
+void Disarm(Button& button, bool& armed)
+{
+    armed = false;
+    button.StateStyles.front().BGOn = false;
+}
+
+// The path of the row the inline options stand on: the folder under the mouse, or else the
+// selected row. Empty when there is neither.
+std::string InlineOptionsRow(const FileBrowser& browser)
+{
+    const Item* item = browser.MouseOverFileItem();
+    if (!item || !item->IsFolderRow()) item = browser.GetSelected();
+    return item ? item->Path : std::string();
+}
+
+// Where the two buttons of the inline options and their backdrop stand on a row.
+struct InlineSpots
+{
+    IRECT First, Second, Backdrop;
+};
+
+// The places on a row with these cells (at least one). With both false only the first button
+// shows, and the backdrop covers it alone.
+InlineSpots PlaceInlineOptions(const IRECT& row, const std::vector<IRECT>& cells, bool both)
+{
+    // The buttons are two row heights wide, with a gap of a fifth of that. For example, a row 20
+    // high gives buttons at x0 to x0+40 and x0+48 to x0+88.
+    const float w = 2.f * row.H(), span = both ? 2.2f * w : w;
+    // They start at the second column's left edge, or the first column's when there is only one,
+    // but further left where the backdrop (a twentieth wider on each side) would pass the row's
+    // right edge. They never start left of the row.
+    const float column = cells.size() >= 2 ? cells[1].L : cells[0].L;
+    const float x0 = std::max(row.L, std::min(column, row.R - 1.05f * span));
+    const IRECT first(x0, row.T, x0 + w, row.B);
+    const IRECT second(x0 + 1.2f * w, row.T, x0 + 2.2f * w, row.B);
+    // The backdrop is the outline of the buttons shown, enlarged by a tenth about its centre.
+    return {first, second, RectScale(both ? RectOutline(first, second) : first, 1.1, 1.1, 0.5, 0.5)};
 }
 
 bool IsFolder(const fs::path& path)
@@ -501,8 +541,8 @@
                           "b_trashbin.svg",
                           [this]
                           {
-                              // Reached only on the second click, which acts on whatever row is
-                              // selected then.
+                              // Reached only on a second click for the same row, so the selected
+                              // row is the one the button was armed for.
                               Item* item = Browser.GetSelected();
                               if (!item) return;
                               DeletePreset(*item, true);
@@ -607,25 +647,39 @@
     // The opacity is shared between the pre-draw and draw callbacks. The shared_ptr keeps it alive
     // as long as either callback.
     auto opacity = std::make_shared<float>(0.95f);
+    // The row the first click was for, shared between the callbacks in the same way.
+    auto armedFor = std::make_shared<std::string>();
     PreDraw(button,
-            [opacity](IGraphics&, Plane& p, const IRECT&) { *opacity = p.MouseIsOver ? 1.f : 0.95f; });
+            [this, &button, &armed, armedFor, opacity](IGraphics&, Plane& p, const IRECT&)
+            {
+                *opacity = p.MouseIsOver ? 1.f : 0.95f;
+                // Scrolling or a selection step can bring another row under a mouse that never
+                // left the button.
+                if (armed && *armedFor != InlineOptionsRow(Browser)) Disarm(button, armed);
+            });
     button.RemoteFuncs.Draw.push_back(OnDraw([this, icon, opacity](IGraphics& g, Plane&, const IRECT& r)
                                              { DrawIcon(g, r, icon, Colours.TrashIcon, 0.7f, *opacity); }));
-    // The first click arms (the background shows it), the second acts; leaving disarms.
+    // The first click arms (the background shows it), the second acts if it is for the same row and
+    // arms for the new row otherwise; leaving disarms.
     button.RemoteFuncs.MouseUp.push_back(OnMouse(
-        [&button, &armed, act = std::move(act)](Plane&, float, float)
+        [this, &button, &armed, armedFor, act = std::move(act)](Plane&, float, float)
         {
-            PlaneStyle& shown = button.StateStyles.front();
-            armed = !armed;
-            shown.BGOn = armed;
-            if (!armed) act();
+            std::string row = InlineOptionsRow(Browser);
+            if (armed && *armedFor == row)
+            {
+                Disarm(button, armed);
+                act();
+                return;
+            }
+            armed = true;
+            *armedFor = std::move(row);
+            button.StateStyles.front().BGOn = true;
         }));
     button.RemoteFuncs.MouseOut.push_back(OnDraw(
         [&button, &armed](IGraphics&, Plane&, const IRECT&)
         {
             // The mouse leaving disarms the button, so a later single click only arms it again.
-            armed = false;
-            button.StateStyles.front().BGOn = false;
+            Disarm(button, armed);
         }));
 }
 
@@ -736,24 +790,17 @@
     // Returning here leaves the options as they were. The next draw or mouse event tries again.
     if (!settled || cells.empty()) return;
 
-    // The options start at the second column's left edge, or the first column's when there is only
-    // one.
-    const float x0 = cells.size() >= 2 ? cells[1].L : cells[0].L;
-    // The buttons are two row heights wide, with a gap of a fifth of that. For example, a row 20
-    // high gives buttons at x0 to x0+40 and x0+48 to x0+88.
-    const float h = rowRect.H(), w = 2.f * h;
-    const IRECT first(x0, rowRect.T, x0 + w, rowRect.B);
-    const IRECT second(x0 + 1.2f * w, rowRect.T, x0 + 2.2f * w, rowRect.B);
+    // An in-memory preset has no delete button, so its backdrop covers the edit button alone.
+    const InlineSpots spots = PlaceInlineOptions(rowRect, cells, !item->IsRamFile);
     if (item->IsFolderRow())
     {
-        RenameFolderButton.Layout->SetRect(first, true);
-        DeleteFolderButton.Layout->SetRect(second, true);
+        RenameFolderButton.Layout->SetRect(spots.First, true);
+        DeleteFolderButton.Layout->SetRect(spots.Second, true);
         // The rename input covers the first two cells, so the folder name is typed over the row
         // itself.
         RenameFolderInput.Layout->SetRect(cells.size() >= 2 ? RectOutline(cells[0], cells[1]) : cells[0],
                                           true);
-        // The backdrop is the outline of both buttons, enlarged by a tenth about its centre.
-        EditPanel.Layout->SetRect(RectScale(RectOutline(first, second), 1.1, 1.1, 0.5, 0.5), true);
+        EditPanel.Layout->SetRect(spots.Backdrop, true);
         HidePanel(true, false);
         return;
     }
@@ -761,10 +808,10 @@
     // whenever it is hovered.
     if (item == Browser.GetSelected())
     {
-        EditPresetButton.Layout->SetRect(first, true);
-        DeletePresetButton.Layout->SetRect(second, true);
+        EditPresetButton.Layout->SetRect(spots.First, true);
+        DeletePresetButton.Layout->SetRect(spots.Second, true);
         HidePanel(false, item->IsRamFile);
-        EditPanel.Layout->SetRect(RectScale(RectOutline(first, second), 1.1, 1.1, 0.5, 0.5), true);
+        EditPanel.Layout->SetRect(spots.Backdrop, true);
         return;
     }
     hideAll();
@@ -846,6 +893,9 @@
                      static_cast<Plane*>(&EditPresetButton), static_cast<Plane*>(&NewFolderInput),
                      static_cast<Plane*>(&RenameFolderInput)})
         p->Hide(true);
+    // A first click made before the editor was last closed does not count any more.
+    Disarm(DeletePresetButton, DeletePresetArmed);
+    Disarm(DeleteFolderButton, DeleteFolderArmed);
     // The caller gets the first layer above those used here.
     return b + 10;
 }
